When a table-driven check in the storey structure tests fails, its text often does not say which case broke. Some checks print a bare row number or nothing, one runs the age and the designation together, and blank designations show as nothing. The damage-row test prints only pointers and confirms the freeing of just one of its three repeated rows. Make the failure texts in these tests name the case, the row and the quoted designation, and have the damage test cover all three repeats, so that a failure can be understood from its output alone.

These tests drive most of their checks from small tables, so a source line number alone does not identify a failure: the same `EXPECT_EQ` runs once per case. The text streamed after the check has to carry that information. In several places it does so badly or not at all, and this is what I want to put right. The results expected from the model stay as they are, apart from one check that I widen in the damage-row test.

The younger-storey test shows the problem clearly. Its main check streams `c.vek1b << c.oznaceni` with nothing between them, so the first case reads `40 1a`, which looks like one odd designation. The two checks on `sporna` that follow stream nothing. If the text given in were overwritten in a case that finds no storey, the output would not say whether that was the case with age 60, the one without an index or the one with the same index.

For this test I give each table row a short description and open a `SCOPED_TRACE` at the top of the loop body. Google Test then attaches the trace to every failure inside that scope, including the two `sporna` checks. The first case now reads `a younger 1b: 1b aged 40, asked for ' 1a'`. The comments beside the last two rows become their descriptions, so the reason for each expectation reaches the output as well as the source.

I could have streamed a longer text after each check instead. With three checks sharing one case, that means repeating the same expression three times, and a check written later could easily miss it. A trace states the case once per iteration. Where a loop body holds only one or two checks, as with the storey numbers and the index letters, I keep the plain streamed text, because a trace would gain little there.

The storey-number table includes a designation of three blanks and an empty one, both expected to give 0. At present the streamed text is `c.oznaceni` itself, so a failure in the first shows only blanks and a failure in the second shows nothing. With quotes and a leading word they become `designation '   '` and `designation ''`, which can be told apart. The trailing blank in `12 ` becomes visible in the same way.

The index-letter test reads the same answer twice, directly through `GetJeIndex_vxyz` and by name through `GetPropertyBooleanByName`. Only the direct reading names its designation. If the published property went wrong for one letter while the direct reader stayed right, the output would not reveal which letter it was. I give both checks the quoted designation and say which way the value was read.

In the sorting test, four checks share the label `i`. The number is correct, but the reader has to go back to the table to learn what row 1 should have been. The trace now says `row 1, expected 'BK ' with share 20`, and each check adds what it compares: the code, the share or one of the two flags. Quoting the code also keeps its padding to three characters visible, which matters because the comparison includes that blank.

The one-per-cent test is the least informative. Its share checks print only the row number, and row 1 exists in three of the four cases. The check on `GetBylEditovan` prints neither a row nor a case. I describe each case and put the shares before the repair into the trace through `::testing::PrintToString`, which already knows how to print a vector. For the first case a wrong share in row 1 then comes with the starting shares 50, 50, 0, 0 and names either the species or the afforestation share. The empty case still performs no row checks, as its expected list has no elements.

The damage-row test compares pointers, so a failure prints addresses, which say nothing about the rows. The kinds are 3, 5, 3, 3, 5, 7, and the survivors are former rows 0, 1 and 5. I keep those positions in a small array, loop over the three places, and let the text name the former row and its kind. A mismatch in the last place then reads `place 2 should hold former row 5 of kind 7`.

The same test checks only `radky[2]` for having been freed, although former rows 3 and 4 are repeats too. The count of 3 and the three survivors already show that both have left the set, and the comment says that duplicates are freed and not moved. A row that was merely detached would leave the set and still be alive, and today that would go unnoticed for these two. Naming the freed rows in the text makes the gap obvious, so the loop covers 2, 3 and 4. This rests on `ZrusDuplicitniPoskozeni` treating every repeat alike, which the test's own comments state.

There are two technical details to get right. In both tables that gain a description, it comes first in the struct, so every initialiser must begin with it; for the vector table the inner braces still initialise `pred` and `po`, and `{}` still gives an empty vector. I stream plain C strings and integers and no `QString`, because whether a `QString` can be streamed into a Google Test message depends on helpers that I would rather not assume.

Nothing outside these tests has to change, and no further include is needed: `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString` belong to the framework that already provides `TEST_F` and `EXPECT_EQ`. The texts appear only on failure, so a passing run looks as it does today. To verify them, I would alter one expected value per table locally, read the output, and restore the value. A permanent test of failure wording would be out of proportion here.

@@ -99,23 +99,25 @@
 TEST_F(StoreyStructure, AYoungerStoreyWithALaterIndexIsFoundOnlyWhenYounger)
 {
     struct Pripad {
+        const char* popis;  // names the case in a failure
         int32_t vek1b;
         const char* oznaceni;
         bool ocekavano;
     } pripady[] = {
-        {40, " 1a", true},
-        {60, " 1a", false},
-        {40, " 1 ", false},   // no index: never
-        {40, " 1b", false},   // the same index is no later one
+        {"a younger 1b", 40, " 1a", true},
+        {"an older 1b", 60, " 1a", false},
+        {"no index, so never found", 40, " 1 ", false},
+        {"the same index is no later one", 40, " 1b", false},
     };
     for (const Pripad& c : pripady) {
+        SCOPED_TRACE(::testing::Message() << c.popis << ": 1b aged " << c.vek1b
+                                          << ", asked for '" << c.oznaceni << "'");
         PlanFixture plan;
         // Storey 1a is 50 years old and the reference age passed is 50, so 1b counts only when it
         // is younger, as at 40.
         TPorost* p = Porost(plan, {{"1", "1a", 50}, {"1", "1b", c.vek1b}});
         QString sporna = QStringLiteral("beze změny");
-        EXPECT_EQ(p->ObsahujeMladsiEtazSVyssimIndexem(QLatin1String(c.oznaceni), 50, sporna), c.ocekavano)
-            << c.vek1b << c.oznaceni;
+        EXPECT_EQ(p->ObsahujeMladsiEtazSVyssimIndexem(QLatin1String(c.oznaceni), 50, sporna), c.ocekavano);
         // The conflicting storey's full designation is written out only on a find; otherwise the
         // text given in stays untouched.
         if (c.ocekavano)
@@ -159,7 +161,8 @@
         int32_t cislo;
     } cisla[] = {{" 1a", 1}, {"12 ", 12}, {"   ", 0}, {"", 0}, {"ab ", -2}, {"x1a", -2}};
     for (const Cislo& c : cisla)
-        EXPECT_EQ(CisloEtazeZOznaceni(QLatin1String(c.oznaceni)), c.cislo) << c.oznaceni;
+        EXPECT_EQ(CisloEtazeZOznaceni(QLatin1String(c.oznaceni)), c.cislo)
+            << "designation '" << c.oznaceni << "'";
 
     // Two designations that are no numbers count as the same number.
     PlanFixture druhy;
@@ -180,8 +183,10 @@
     for (const Pripad& c : pripady) {
         TEtaz* e = new TEtaz;
         e->FETAZ = QLatin1String(c.oznaceni);
-        EXPECT_EQ(e->GetJeIndex_vxyz(), c.ocekavano) << c.oznaceni;
-        EXPECT_EQ(e->GetPropertyBooleanByName("JeIndex_vxyz"), c.ocekavano);
+        EXPECT_EQ(e->GetJeIndex_vxyz(), c.ocekavano)
+            << "read directly, designation '" << c.oznaceni << "'";
+        EXPECT_EQ(e->GetPropertyBooleanByName("JeIndex_vxyz"), c.ocekavano)
+            << "read by property name, designation '" << c.oznaceni << "'";
         // The storey was created alone with new and is not held by any set, so it is freed here.
         e->Free();
     }
@@ -207,10 +212,12 @@
     for (int i = 0; i < 3; ++i) {
         TDrevina* d = etaz->GetIDrevina(i);
         // Codes are stored padded to three characters, so "SM" reads as "SM ".
-        EXPECT_EQ(d->FDR_ZKR, QLatin1String(ocekavane[i].dr)) << i;
-        EXPECT_EQ(d->FZAST, ocekavane[i].zast) << i;
-        EXPECT_EQ(d->FJedinaProTO_P, ocekavane[i].to) << i;
-        EXPECT_EQ(d->FJedinaProTV_P, ocekavane[i].tv) << i;
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", expected '" << ocekavane[i].dr
+                                          << "' with share " << ocekavane[i].zast);
+        EXPECT_EQ(d->FDR_ZKR, QLatin1String(ocekavane[i].dr)) << "species code";
+        EXPECT_EQ(d->FZAST, ocekavane[i].zast) << "share";
+        EXPECT_EQ(d->FJedinaProTO_P, ocekavane[i].to) << "only-row flag TO";
+        EXPECT_EQ(d->FJedinaProTV_P, ocekavane[i].tv) << "only-row flag TV";
     }
     // Without flags none is set.
     etaz->GetIDrevina(0)->FJedinaProTO_P = false;
@@ -241,12 +248,13 @@
 TEST_F(StoreyStructure, OnePerCentGoesToEveryRowWithoutShareFromTheLastLargest)
 {
     struct Pripad {
+        const char* popis;  // names the case in a failure
         std::vector<int32_t> pred, po;
     } pripady[] = {
-        {{50, 50, 0, 0}, {50, 48, 1, 1}},
-        {{0, 100}, {1, 99}},
-        {{60, 40}, {60, 40}},
-        {{}, {}},
+        {"the last of two equal shares gives", {50, 50, 0, 0}, {50, 48, 1, 1}},
+        {"the row without share comes first", {0, 100}, {1, 99}},
+        {"every row has a share", {60, 40}, {60, 40}},
+        {"no rows", {}, {}},
     };
     for (const Pripad& c : pripady) {
         PlanFixture plan("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1");
@@ -261,12 +269,17 @@
         // shares.
         etaz->GetDrevinaMN()->Dopln1procentoDoRadkuBezZastoupeni();
         etaz->GetZalesneniMN()->Dopln1procentoDoRadkuBezZastoupeni();
+        SCOPED_TRACE(::testing::Message() << c.popis << ", shares before the repair: "
+                                          << ::testing::PrintToString(c.pred));
         for (size_t i = 0; i < c.po.size(); ++i) {
-            EXPECT_EQ(etaz->GetIDrevina(int32_t(i))->FZAST, c.po[i]) << i;
-            EXPECT_EQ(etaz->GetIZalesneni(int32_t(i))->FZAL_DR_P, c.po[i]) << i;
+            EXPECT_EQ(etaz->GetIDrevina(int32_t(i))->FZAST, c.po[i])
+                << "species share in row " << i;
+            EXPECT_EQ(etaz->GetIZalesneni(int32_t(i))->FZAL_DR_P, c.po[i])
+                << "afforestation share in row " << i;
         }
         for (size_t i = 0; i < c.po.size(); ++i)
-            EXPECT_FALSE(etaz->GetIDrevina(int32_t(i))->GetBylEditovan());
+            EXPECT_FALSE(etaz->GetIDrevina(int32_t(i))->GetBylEditovan())
+                << "species row " << i << " is marked as edited";
     }
 }
 
@@ -288,11 +301,19 @@
     }
     d->GetPoskozeniMN()->ZrusDuplicitniPoskozeni();
     ASSERT_EQ(d->GetPoskozeniMN()->GetCount(), 3);
-    EXPECT_EQ(d->GetPoskozeniMN()->Get(0), radky[0].Ziskej());
-    EXPECT_EQ(d->GetPoskozeniMN()->Get(1), radky[1].Ziskej());
-    EXPECT_EQ(d->GetPoskozeniMN()->Get(2), radky[5].Ziskej());
+    // The rows that stay, by their positions before the clean-up.
+    const size_t zustavaji[] = {0, 1, 5};
+    for (int32_t i = 0; i < 3; ++i) {
+        const size_t puvodni = zustavaji[i];
+        EXPECT_EQ(d->GetPoskozeniMN()->Get(i), radky[puvodni].Ziskej())
+            << "place " << i << " should hold former row " << puvodni << " of kind "
+            << druhy[puvodni];
+    }
     // Freed, not moved to the twin set.
-    EXPECT_EQ(radky[2].Ziskej(), nullptr);
+    for (size_t puvodni : {size_t(2), size_t(3), size_t(4)})
+        EXPECT_EQ(radky[puvodni].Ziskej(), nullptr)
+            << "former row " << puvodni << ", a repeat of kind " << druhy[puvodni]
+            << ", is still alive";
     EXPECT_EQ(d->GetSmazanyPoskozeniMN()->GetCount(), 0);
 }
 
